The web interface's address restrictions and an account's own allowed-address list understand only masks with "*" for a whole part, such as "10.1.*.*". A network that does not end on a dot has to be spelled out as many masks: 10.1.16.0/20 needs sixteen. Please accept prefix notation, such as "10.1.16.0/20", in the Blocked list, the Allowed list and the account's address list. Prefix lengths run from 0 to 32. Existing masks must match exactly as they do now, and an entry whose prefix length is not a valid number must not gain any new meaning.

Three decisions depend on address masks here. CheckIPRestrictions walks the Blocked masks and then the Allowed masks, and AuthenticateWebRequest tests the client address against the account record's list. The first two call MatchIPMask and the third calls IPInMaskList. By their contract, a mask has four parts, and each part is either a number from 0 to 255 or "*". Nothing in these lines handles a "/" followed by a prefix length.

The need comes from that granularity. A "*" always covers a whole part, so a mask can describe a /8, /16 or /24 network, but nothing in between. The network 10.1.16.0/20 covers third parts 16 to 31, which takes sixteen separate masks from "10.1.16.*" to "10.1.31.*". In the account record this is worse, because the list sits in a fixed-width field and sixteen masks take up a lot of it.

I could teach MatchIPMask the notation, but it is a shared routine that the SMPP server's access lists and the multimedia centre also use, so its meaning would change for them too. Expanding a prefix into "*" masks inside this file would keep a single matcher, but a /25 would become 128 entries. A direct comparison of the leading bits is shorter and works for every prefix length.

So I add InAddressRange, which is true only when an entry is a valid range and the address lies in it. Every place keeps its present mask test and asks the new question only when that test fails. This makes the change purely additive: whatever matches today still matches, and an entry without a slash returns false from the new function at once. The order of the decisions also stays. "127.0.0.1" passes before any list is read, Blocked is tried before Allowed, and an empty Allowed list still admits every address that is not blocked.

ParseIPMask already does the dotted parsing, so I reuse it and pack the four parts into a uint32_t with the first part in the top byte. Missing trailing parts are 0 by its contract, so "10.1/16" means the same as "10.1.0.0/16". A "*" comes back as -1, and I reject it: "10.1.*.*/16" mixes two notations, and guessing what the author meant would be worse than leaving the entry to the mask test. Both sides are masked before they are compared, so "10.1.20.5/20" describes the same network as "10.1.16.0/20".

Take the Blocked entry "10.1.16.0/20" and the client 10.1.31.255. Under the present lines MatchIPMask should return 0, because the entry is not a mask of four parts, so the loop moves on and the address is not blocked by it. Under the new lines the network is 0x0A011000, the client is 0x0A011FFF and the bit mask is 0xFFFFF000. Both sides reduce to 0x0A011000, and CheckIPRestrictions returns 0. The client 10.1.32.0 is 0x0A012000, which stays 0x0A012000 after masking, so this entry does not block it.

The prefix length needs careful reading. std::from_chars into an unsigned value accepts no sign, and I require it to consume every character after trailing blanks are cut, so "/16x", "/-1" and a bare "/" are not ranges. Values above 32 are refused as well. A length of 0 is valid and matches every address, but shifting a 32-bit value by 32 is undefined in C++, so that case gets its own mask of 0. An entry such as "/0" with no address before the slash is refused explicitly, so that a fragment of a typing error cannot match everyone.

The account's list is one string, so it needs splitting. InListedRange follows the rules IPInMaskList declares: items are separated by "," or ";", and an empty item ends the list. Only ranges are tested in that loop, because IPInMaskList has already dealt with the masks. An account with "192.168.1.*; 10.1.16.0/20" therefore admits 10.1.20.9 as well as 192.168.1.4, while an empty list still admits any client address through allowed.empty().

Nothing in a header has to change, since the helpers are local and the signatures of CheckIPRestrictions and AuthenticateWebRequest stay the same. One thing still has to be checked elsewhere: the code that fills g_IPRestrictionLists should pass an entry with a slash through whole. The configuration program may also validate addresses as they are typed, and that is a separate matter.

Tests should pin the edges of a range in both lists: 10.1.16.0 and 10.1.31.255 inside "10.1.16.0/20", with 10.1.15.255 and 10.1.32.0 outside. They should also cover /32 as a single address, /0 as every address, and "/33", "/16x" and "10.1.*.*/16" as entries that match nothing new. A login test with a mask followed by a range in the account's list would cover the splitting, and another with an empty item before the range would confirm that the list ends there.

@@ -2,8 +2,12 @@
 // web_access.h).
 #include "gateway/web/web_access.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -66,6 +70,52 @@
   return std::string(field, strnlen(field, N));
 }
 
+// A dotted address as one number, its first part in the top byte; missing trailing parts are 0, as
+// in a mask. Nothing when the text is no address or holds a "*".
+std::optional<uint32_t> AddressNumber(std::string_view text) {
+  std::array<int, 4> parts{};
+  if (!ParseIPMask(text, parts)) return std::nullopt;
+  uint32_t number = 0;
+  for (const int part : parts) {
+    if (part < 0) return std::nullopt;
+    number = (number << 8) | static_cast<uint32_t>(part);
+  }
+  return number;
+}
+
+// True when entry is a range in prefix notation ("10.1.16.0/20") and the address lies in it. False
+// for every other entry, a plain mask included: those are MatchIPMask's.
+bool InAddressRange(std::string_view entry, std::string_view address) {
+  const size_t slash = entry.find('/');
+  // An entry that begins with its slash names no network.
+  if (slash == std::string_view::npos || slash == entry.find_first_not_of(' ')) return false;
+  std::string_view digits = entry.substr(slash + 1);
+  digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+  unsigned bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+  if (error != std::errc{} || stop != end || bits > 32) return false;
+  const std::optional<uint32_t> network = AddressNumber(entry.substr(0, slash));
+  const std::optional<uint32_t> client = AddressNumber(address);
+  if (!network || !client) return false;
+  // A shift by all 32 bits is undefined, so "/0" has its own mask.
+  const uint32_t mask = bits == 0 ? 0 : UINT32_MAX << (32 - bits);
+  return (*network & mask) == (*client & mask);
+}
+
+// True when the address lies in one of the ranges of an account's list, split as IPInMaskList
+// splits it: "," or ";" between the items, an empty item ending the list.
+bool InListedRange(std::string_view address, std::string_view list) {
+  while (true) {
+    const size_t end = list.find_first_of(",;");
+    const std::string_view item = list.substr(0, end);
+    if (item.find_first_not_of(' ') == std::string_view::npos) return false;
+    if (InAddressRange(item, address)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 void SendRedirect(WebRequestContext& context, const std::string& host, std::string_view path) {
   std::string location = "https://" + host;
   if (g_GatewaySettings.webPortSSL != 443) location += ":" + std::to_string(g_GatewaySettings.webPortSSL);
@@ -120,15 +170,16 @@
 }
 
 // Blocked masks are tried before Allowed ones, so an address matching both lists is refused. An
-// empty Allowed list admits every address that is not blocked.
+// empty Allowed list admits every address that is not blocked. An entry of either list is a mask
+// ("10.1.*.*") or a range in prefix notation ("10.1.16.0/20").
 int CheckIPRestrictions(std::string_view address) {
   if (TextEqualsNoCase(address, "127.0.0.1")) return 1;
-  for (const std::string& mask : g_IPRestrictionLists.blocked) {
-    if (MatchIPMask(mask, address)) return 0;
+  for (const std::string& entry : g_IPRestrictionLists.blocked) {
+    if (MatchIPMask(entry, address) || InAddressRange(entry, address)) return 0;
   }
   if (g_IPRestrictionLists.allowed.empty()) return 1;
-  for (const std::string& mask : g_IPRestrictionLists.allowed) {
-    if (MatchIPMask(mask, address)) return 1;
+  for (const std::string& entry : g_IPRestrictionLists.allowed) {
+    if (MatchIPMask(entry, address) || InAddressRange(entry, address)) return 1;
   }
   return 0;
 }
@@ -210,8 +261,9 @@
         const std::string forced = Field(record.forcedSender);
         if (!forced.empty()) context.forcedSenders = forced;
         const std::string allowed = Field(record.allowedAddresses);
-        // An empty address list admits any client address.
-        if (allowed.empty() || IPInMaskList(context.clientAddress, allowed)) {
+        // An empty address list admits any client address; its items are masks or ranges.
+        if (allowed.empty() || IPInMaskList(context.clientAddress, allowed) ||
+            InListedRange(context.clientAddress, allowed)) {
           expectedUser = Field(record.userName);
           expectedPassword = Field(record.password);
         }
